The slider tests exercise only the vertical direction. Every polled case has rows alone, the column is expected to stay 0, and the left and right paging events are recorded but never expected. The size test reads the thumb's x and horizontal free play without checking them, and thumb drawing is tested for vertical and two-way sliders only. A fault in horizontal sliders would pass unnoticed. Please cover horizontal sliders for dragging, snapping, paging, thumb sizes, button consumption and drawing, and cover dragging in both directions at once. Keep the existing vertical expectations.

`CGUISlider` is declared as a thumb over a track of columns by rows. Its `mode_` field is 0 for vertical, 1 for horizontal and 2 for both, and its listener has `OnPageLeft` and `OnPageRight` next to the vertical pair. The tests use about half of that. In the polled test, `rows_` and `row_` come from the case, while `columns_` and `mode_` keep their defaults of 1 and 0, and the column check is a fixed `EXPECT_EQ(slider.column_, 0)`.

The recorder has the same gap. It writes L and R for the sideways pages, but its comment says they are there so that a vertical case fails if one is raised by mistake. That negative check is worth having, but a slider that never raises `OnPageRight` would also satisfy it.

The size test comes close to covering the horizontal axis and then drops the result. `GetThumbRect` fills in x, y, w, h, rx and ry, yet only w, h, ry and y are compared. With a track 6 wide and a minimum width of 6, every listed width is 6 as well, so nothing there shows the division by the columns.

I want the horizontal expectations to use the arithmetic that the vertical cases already establish, with the axes exchanged. The thumb size is the track divided by the number of positions, but at least the minimum. The free play is the track less the thumb. A drag rounds to the nearest position, and a release snaps to it. The header gives both axes the same kinds of fields, so this symmetry is probably how the slider works, and the new cases turn it into explicit checks.

The main sideways drag uses a track of 80 by 8 with 5 columns at (100, 50). The thumb is 16 wide and the free play is 64. A grab at x 105 is 5 to the right of the thumb's left edge, so moving the pointer to 125 puts that edge at 120. The column becomes ((4 x 20) + 32) / 64 = 1, and the release snaps the edge to 116. Today no input in the polled table expects a column other than 0. With the new case, a slider that left `column_` at 0 would fail on the third poll.

I choose a track height of 8 because the polled test sets the listener's minimum to 6 x 8. With a single row, the thumb is then exactly as high as the track and has no vertical play, which mirrors the 6-wide vertical track. The shared minimum therefore needs no per-case setting. I leave out a sideways track thinner than the minimum, because which edge wins in that situation is established only for the horizontal clamp of a vertical slider.

Paging needs a case on each side of the thumb. With column 0 selected, a pointer at x 150 is on the track and to the right of the thumb, so each poll should give R, pressed or not. Guard time gives nothing, and neither does x 250, which lies outside the track. With column 2 selected the thumb stands at 132, so a pointer at 110 should give L. These cases also show that no U or D is raised by mistake, because the recorder keeps all four letters in one string.

For the two-way slider I use 5 columns and 2 rows, so that mixing up the two counts shows in the result. On an 80 by 80 track the thumb is 16 by 40, with free play of 64 and 40. A grab at (105, 75) dragged to (125, 100) puts the thumb at (120, 75), in column 1 and row 1. Going far past the corner stops it at (164, 90). The release happens back at (125, 100), where the snapped thumb at (116, 90) still lies under the pointer. That matters because paging on a diagonal is a separate question, which this case should not raise by accident.

The case structures need a mode, a column count, a starting column and an expected column per poll. I could insert these fields beside their row counterparts, but then every vertical entry would have to be rewritten just to say 0 or 1. Default member initialisers at the end of each aggregate leave the existing entries as they stand, with the same meaning. A second parameterised fixture would also work, but it would duplicate the polling loop, and the two copies could drift apart.

The starting column has to be written after `SetMouse`, for the same reason as the starting row, since that call puts both back to 0. The comment beside that assignment mentions only the row, so it has to name both.

In the size test I give each entry its own track, mode and both positions, and compare all six outputs. The five vertical entries keep their expected values and gain zero for x and rx. For the sideways track, 5 columns give a width of 16 and a free play of 64, and column 3 stands at 48. With 40 columns, 80 / 40 = 2 is raised to the minimum of 6, the free play is 74, and column 1 stands at 74 / 39, cut down to 1. Zero columns and zero rows should again give a thumb that fills the track.

Drawing needs the same exchange of axes. `DrawThumb` makes pieces 6 wide, sets the minimum height and reads pixels downwards, so a horizontal thumb cannot be tested with it. A flag derived from the mode can exchange the piece sizes, the track, the counts, the surface and the reading direction. For a length of 30 I expect 8 pixels of head, 14 of middle and 8 of tail, followed by 10 empty ones. For 12 I expect 4 of head and 8 of tail. Calls with mode 0 or 2 keep the old geometry, so their three expectations hold unchanged.

Button consumption is the other thing a caller relies on, because a press on the thumb must not reach whatever lies beneath it. With 2 columns on a track 100 wide the thumb is 50 wide, so a press at x 5 must be consumed and one at x 80 must stay available. As in the vertical test, a released poll is drawn first, because a button already down at the first poll is not a grab. The drag flag is cleared before the second press, so that the slider no longer holds the mouse.

Everything here stays in test code, so the slider's behaviour and its callers are unaffected. What still has to be checked is that the horizontal expectations pass against the implementation, since they rest on the header and on symmetry with the vertical ones. If one of them fails, I would treat that as a question about the slider before I changed the expected value.

@@ -1,8 +1,9 @@
 /*
- * Moves a slider with one mouse state per poll and reads back its row, thumb place, drag flag and
- * paging events after each OnDraw. The thumb height is the track divided by the rows, but at least
- * the listener's minimum; what is left of the track is the free play, which turns a thumb position
- * into a row and a row into a position. The tests write the slider's fields directly, and do so
+ * Moves a slider with one mouse state per poll and reads back its row and column, thumb place, drag
+ * flag and paging events after each OnDraw. The thumb height is the track divided by the rows and
+ * its width the track divided by the columns, but each is at least the listener's minimum; what is
+ * left of the track is the free play, which turns a thumb position into a row or column and a row
+ * or column into a position. The tests write the slider's fields directly, and do so
  * after SetMouse, because that call sets row and column back to 0. Further tests check the sizes
  * alone and the drawn pieces of the thumb.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One letter per event with no separator. The sideways pages are recorded as well, so a vertical
-// case fails if one of them is raised by mistake.
+// One letter per event with no separator. All four directions are recorded in every case, so a
+// case fails if a page of the other direction is raised by mistake.
 class PageRecorder : public CGUINormalSliderListener {
 public:
     void OnPageUp() override { events += 'U'; }
@@ -35,6 +36,7 @@
     int thumb_x, thumb_y;
     bool dragging;
     const char* events;
+    int column = 0;  // at the end, so that the vertical cases can leave it out
 };
 
 // In DragAndSnap the grab at y 55 is 5 below the thumb's top, and that distance is kept: the
@@ -46,6 +48,10 @@
     int rows;
     int start_row;
     std::vector<SliderPoll> polls;
+    // The vertical cases leave these out.
+    int mode = 0;
+    int columns = 1;
+    int start_column = 0;
 };
 
 // The slider stands at (100, 50); the minimum thumb is 6 x 8. Track (0, 0, 6, 80) with 5 rows:
@@ -87,6 +93,46 @@
      {{102, 100, 0, 0, 0, 100, 50, false, "D"},
       {102, 55, 2, 0, 0, 100, 50, true, ""},
       {102, 75, 2, 0, 1, 100, 70, true, ""}}},
+    // Sideways: track (0, 0, 80, 8) with 5 columns. The thumb is 16 x 8, its free play 64, column c
+    // at 100 + 16 c. The numbers after the polls are mode, columns and first column.
+    {"SidewaysDragAndSnap", {0, 0, 80, 8}, 1, 0,
+     {{105, 52, 0, 0, 0, 100, 50, false, "", 0},
+      {105, 52, 2, 0, 0, 100, 50, true, "", 0},
+      {125, 52, 2, 0, 0, 120, 50, true, "", 1},   // ((4 x 20) + 32) / 64 = 1
+      {125, 52, 0, 0, 0, 116, 50, false, "", 1}},  // released: snapped to 16 from the left
+     1, 5, 0},
+    {"SidewaysDragFarStopsAtTheEnds", {0, 0, 80, 8}, 1, 0,
+     {{105, 52, 0, 0, 0, 100, 50, false, "", 0},
+      {105, 52, 2, 0, 0, 100, 50, true, "", 0},
+      {450, 52, 2, 0, 0, 164, 50, true, "", 4},  // 100 + 80 - 16
+      {-300, 400, 2, 0, 0, 100, 50, true, "", 0}},
+     1, 5, 0},
+    {"OneColumnStaysZero", {0, 0, 80, 8}, 1, 0,
+     {{105, 52, 0, 0, 0, 100, 50, false, "", 0},
+      {105, 52, 2, 0, 0, 100, 50, true, "", 0},
+      {150, 52, 2, 0, 0, 100, 50, true, "", 0},  // the thumb fills the track: nowhere to go
+      {150, 52, 0, 0, 0, 100, 50, false, "", 0}},
+     1, 1, 0},
+    {"PageRightOfTheThumb", {0, 0, 80, 8}, 1, 0,
+     {{150, 52, 0, 0, 0, 100, 50, false, "R", 0},
+      {150, 52, 0, 0, 0, 100, 50, false, "R", 0},
+      {150, 52, 2, 0, 0, 100, 50, false, "R", 0},
+      {150, 52, 0, 1, 0, 100, 50, false, "", 0},   // guard time
+      {250, 52, 0, 0, 0, 100, 50, false, "", 0}},  // outside the track
+     1, 5, 0},
+    {"PageLeftOfTheThumb", {0, 0, 80, 8}, 1, 0,
+     {{110, 52, 0, 0, 0, 132, 50, false, "L", 2},
+      {110, 52, 0, 0, 0, 132, 50, false, "L", 2}},
+     1, 5, 2},
+    // 5 columns and 2 rows: the thumb is 16 x 40, its free play 64 and 40. The release leaves the
+    // pointer on the snapped thumb, so no page is due.
+    {"BothDirectionsDragAndSnap", {0, 0, 80, 80}, 2, 0,
+     {{105, 75, 0, 0, 0, 100, 50, false, "", 0},
+      {105, 75, 2, 0, 0, 100, 50, true, "", 0},
+      {400, 400, 2, 0, 1, 164, 90, true, "", 4},
+      {125, 100, 2, 0, 1, 120, 75, true, "", 1},  // row ((1 x 25) + 20) / 40 = 1
+      {125, 100, 0, 0, 1, 116, 90, false, "", 1}},
+     2, 5, 0},
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
@@ -108,9 +154,12 @@
     slider.SetMouse(mouse);
     slider.SetXY(100, 50);
     slider.track_ = c.track;
+    slider.mode_ = c.mode;
+    slider.columns_ = c.columns;
     slider.rows_ = c.rows;
-    // Has to follow SetMouse, which would put the row back to 0.
+    // Have to follow SetMouse, which would put the row and the column back to 0.
     slider.row_ = c.start_row;
+    slider.column_ = c.start_column;
     for (size_t i = 0; i < c.polls.size(); ++i) {
         const SliderPoll& p = c.polls[i];
         SCOPED_TRACE(i);
@@ -118,9 +167,9 @@
         rec->events.clear();
         EXPECT_EQ(slider.OnDraw(nullptr), 0);
         EXPECT_EQ(slider.row_, p.row);
-        // The cases set up rows alone, so sideways movement of the pointer must not change the
-        // column.
-        EXPECT_EQ(slider.column_, 0);
+        // The vertical cases have one column, so sideways movement of the pointer must not change
+        // it; the sideways cases have one row, for which the same holds.
+        EXPECT_EQ(slider.column_, p.column);
         EXPECT_EQ(slider.thumb_x_, p.thumb_x);
         EXPECT_EQ(slider.thumb_y_, p.thumb_y);
         EXPECT_EQ(slider.dragging_, p.dragging);
@@ -137,24 +186,43 @@
     l->min_height_ = 8;
     CGUISlider s;
     s.SetListener(l);
-    s.track_ = Rect{0, 0, 6, 80};
-    s.rows_ = 5;
+    const Rect tall{0, 0, 6, 80};
+    const Rect wide{0, 0, 80, 8};
+    const Rect square{0, 0, 80, 80};
     // Row 3 of 5 is at 64 x 3 / 4 = 48: the divisor is the number of rows less one. With 40 rows,
     // 72 x 1 / 39 is cut down to 1. No rows at all behaves like a single one: the thumb fills the
-    // track and there is no division by zero.
-    const struct { int columns, rows, row; int w, h, ry, y; } cases[] = {
-        {1, 5, 0, 6, 16, 64, 0}, {1, 5, 3, 6, 16, 64, 48}, {1, 5, 4, 6, 16, 64, 64},
-        {0, 0, 0, 6, 80, 0, 0},  {3, 40, 1, 6, 8, 72, 1},  // 80 / 40 = 2 is below the minimum 8
+    // track and there is no division by zero. The columns of the wide track follow the same rules.
+    const struct {
+        Rect track;
+        int mode, columns, rows, column, row;
+        int w, h, rx, ry, x, y;
+    } cases[] = {
+        {tall, 0, 1, 5, 0, 0, 6, 16, 0, 64, 0, 0},
+        {tall, 0, 1, 5, 0, 3, 6, 16, 0, 64, 0, 48},
+        {tall, 0, 1, 5, 0, 4, 6, 16, 0, 64, 0, 64},
+        {tall, 0, 0, 0, 0, 0, 6, 80, 0, 0, 0, 0},
+        {tall, 0, 3, 40, 0, 1, 6, 8, 0, 72, 0, 1},  // 80 / 40 = 2 is below the minimum 8
+        {wide, 1, 5, 1, 0, 0, 16, 8, 64, 0, 0, 0},
+        {wide, 1, 5, 1, 3, 0, 16, 8, 64, 0, 48, 0},
+        {wide, 1, 5, 1, 4, 0, 16, 8, 64, 0, 64, 0},
+        {wide, 1, 0, 0, 0, 0, 80, 8, 0, 0, 0, 0},
+        {wide, 1, 40, 3, 1, 0, 6, 8, 74, 0, 1, 0},  // 2 is below the minimum 6; 74 x 1 / 39 = 1
+        {square, 2, 5, 2, 3, 1, 16, 40, 64, 40, 48, 40},
     };
     for (const auto& c : cases) {
+        s.track_ = c.track;
+        s.mode_ = c.mode;
         s.columns_ = c.columns;
         s.rows_ = c.rows;
+        s.column_ = c.column;
         s.row_ = c.row;
         int x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0;
         s.GetThumbRect(&x, &y, &w, &h, &rx, &ry);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        EXPECT_EQ(rx, c.rx);
         EXPECT_EQ(ry, c.ry);
+        EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
 }
@@ -173,6 +241,28 @@
     EXPECT_EQ(s.column_, 0);
 }
 
+// Two columns on a track of 100 make a thumb 50 wide, so x 5 is on it and x 80 to its right.
+TEST(GUISlider, ConsumesButtonsOnTheSidewaysThumb) {
+    smart_ptr<FakeMouse> mouse(new FakeMouse);
+    CGUISlider s;
+    s.SetListener(smart_ptr<CGUISliderEventListener>(new CGUINormalSliderListener));
+    s.SetMouse(mouse);
+    s.mode_ = 1;
+    s.track_ = Rect{0, 0, 100, 10};
+    s.columns_ = 2;
+    mouse->Set(5, 5, 0);
+    s.OnDraw(nullptr);
+    mouse->Set(5, 5, 2);
+    s.OnDraw(nullptr);
+    EXPECT_FALSE(mouse->IsPushLButton());
+    mouse->Set(80, 5, 0);
+    mouse->Set(80, 5, 2);
+    // Ends the drag begun at x 5, as the released state at 80 was not drawn.
+    s.dragging_ = false;
+    s.OnDraw(nullptr);
+    EXPECT_TRUE(mouse->IsPushLButton());
+}
+
 TEST(GUISlider, ConsumesButtonsOnTheThumb) {
     smart_ptr<FakeMouse> mouse(new FakeMouse);
     CGUISlider s;
@@ -196,35 +286,41 @@
     EXPECT_TRUE(mouse->IsPushLButton());
 }
 
-// Head (8 high), middle (4 high) and tail (8 high), 6 wide; the picture numbers read back from
-// the target column by column.
-std::string DrawThumb(int height, int mode) {
+// Head (8 long), middle (4 long) and tail (8 long), 6 across; the picture numbers read back from
+// the target along the thumb: to the right in mode 1, downwards in the others.
+std::string DrawThumb(int length, int mode) {
+    const bool sideways = mode == 1;
     smart_ptr<CGUINormalSliderListener> l(new CGUINormalSliderListener);
     // The loader starts empty, so the three pieces get the numbers 0, 1 and 2 in the order they
     // are added.
-    l->SetPlaneLoader(smart_ptr<CPlaneLoaderBasePre>([] {
+    l->SetPlaneLoader(smart_ptr<CPlaneLoaderBasePre>([sideways] {
         FakeLoader* f = new FakeLoader(0, 0, 0);
-        f->Add(6, 8, 0x00100000u);
-        f->Add(6, 4, 0x00200000u);
-        f->Add(6, 8, 0x00300000u);
+        const auto add = [f, sideways](int n, uint32_t color) {
+            f->Add(sideways ? n : 6, sideways ? 6 : n, color);
+        };
+        add(8, 0x00100000u);
+        add(4, 0x00200000u);
+        add(8, 0x00300000u);
         return f;
     }()));
-    // 100 rows on a track of 100 would give a thumb of 1, so the minimum alone decides the height.
-    l->min_height_ = height;
+    // 100 positions on a track of 100 would give a thumb of 1, so the minimum alone decides the
+    // length.
+    (sideways ? l->min_width_ : l->min_height_) = length;
     CGUISlider s;
     s.SetListener(l);
     s.mode_ = mode;
-    s.track_ = Rect{0, 0, 6, 100};
-    s.rows_ = 100;
+    s.track_ = sideways ? Rect{0, 0, 100, 6} : Rect{0, 0, 6, 100};
+    s.columns_ = sideways ? 100 : 1;
+    s.rows_ = sideways ? 1 : 100;
     CDIB32 target;
-    target.CreateSurface(20, 60);
+    target.CreateSurface(sideways ? 60 : 20, sideways ? 20 : 60);
     // Called on the listener directly, which leaves the mouse out of it; the listener must have
     // been set on the slider before.
-    l->OnDraw(&target, 0, 0, 1, 100);
+    l->OnDraw(&target, 0, 0, s.columns_, s.rows_);
     std::string out;
     // One is added so that an empty pixel, -1, becomes '0' and the pieces become '1' to '3'.
-    // Pixels are read downwards at x 0.
-    for (int y = 0; y < 40; ++y) out += char('0' + PictureAt(target, 0, y) + 1);
+    // Pixels are read downwards at x 0, or to the right at y 0.
+    for (int i = 0; i < 40; ++i) out += char('0' + PictureAt(target, sideways ? i : 0, sideways ? 0 : i) + 1);
     return out;
 }
 
@@ -238,6 +334,9 @@
     EXPECT_EQ(DrawThumb(12, 0), std::string(4, '1') + std::string(8, '3') + std::string(28, '0'));
     // Both directions: the head alone.
     EXPECT_EQ(DrawThumb(30, 2), std::string(8, '1') + std::string(32, '0'));
+    // Sideways, 30 and 12 wide: the same pieces from left to right.
+    EXPECT_EQ(DrawThumb(30, 1), std::string(8, '1') + std::string(14, '2') + std::string(8, '3') + std::string(10, '0'));
+    EXPECT_EQ(DrawThumb(12, 1), std::string(4, '1') + std::string(8, '3') + std::string(28, '0'));
 }
 
 }  // namespace
